The command-file fuzz target checks steps, their rewriting and the configured pause, but never asks the parser for its warnings. It should also check that collecting warnings leaves the steps and their places unchanged, and that each warning has a message and names a real line of the input, because users rely on that place to find the mistake.

The opening comment lists what this target guarantees: steps keep their line, a step written back reads as the same step, and the pause follows exactly the steps that are not pauses. Warnings are not among these guarantees. ParseCmdText takes an optional fourth argument, a vector of CmdWarning to which it adds mistakes such as a pause that is no number. When that argument is left out it is a null pointer, so any parser code that runs only when warnings are wanted goes unfuzzed here. A wrong line number in a warning, or a step lost while one is recorded, would pass unnoticed.

I want one more parse of the same text with the same file name and no default pause, this time with a vector for the warnings. Its result has to equal steps. Step's operator== deliberately ignores where a step was written, so I also compare place() for each pair. The vector comparison comes first and guarantees equal sizes, which makes the indexing safe. I prefer a separate parse to passing the vector to an existing one, because the point is to compare parsing with and without warnings.

For the warnings themselves I check only what the interface promises: a place such as "cmd.txt:3" and a message. The place must start with "cmd.txt:", and the rest must be a number from 1 to lines. StrToIntDef with a default of 0 turns a missing or malformed number into a value that fails the range check. Rebuilding the place from the parsed number also rejects odd spellings such as "cmd.txt:01". I do not require a step on the warned line, since a mistaken line may well produce none, and I do not pin the message wording or the number of warnings.

Take the input "sleep soon" followed by "https://a/" on a second line. Today the target discards whatever the parser has to say about the first line. With the new checks, a warning placed at "cmd.txt:1" passes because lines is 2, while "cmd.txt:0" or "cmd.txt:3" aborts. An input that causes no warnings skips the warning loop but still has its steps compared. The opening comment has to mention the new property too, since it serves as the list of what the target checks.

@@ -1,6 +1,7 @@
 // Command files: every step keeps the line it came from, a step written
-// back as a line reads as the same step, and the configured pause follows
-// exactly the steps that are not pauses.
+// back as a line reads as the same step, the configured pause follows
+// exactly the steps that are not pauses, and collecting warnings changes no
+// step while each warning names a line of the file.
 #include <string>
 #include <vector>
 
@@ -59,5 +60,19 @@
     ++at;
   }
   FUZZ_CHECK(at == paced.size());
+
+  // Step's == ignores where a step was written, so places are compared too.
+  std::vector<CmdWarning> warnings;
+  const std::vector<Step> warned = ParseCmdText(text, 0, "cmd.txt", &warnings);
+  FUZZ_CHECK(warned == steps);
+  for (size_t i = 0; i < steps.size(); ++i) FUZZ_CHECK(warned[i].place() == steps[i].place());
+  const std::string prefix = "cmd.txt:";
+  for (const CmdWarning& warning : warnings) {
+    FUZZ_CHECK(warning.place.compare(0, prefix.size(), prefix) == 0);
+    const int line = StrToIntDef(warning.place.substr(prefix.size()), 0);
+    FUZZ_CHECK(line >= 1 && line <= lines);
+    FUZZ_CHECK(warning.place == prefix + std::to_string(line));
+    FUZZ_CHECK(!warning.message.empty());
+  }
   return 0;
 }
